AHoldAtZeroKeepsTheBarAtZero says it acts before the first fill tick, but it acts with that tick's animation already running. It should set zero on a resting bar, and SetBar should report a test that sets the bar while filling is still under way.

AHoldAtZeroKeepsTheBarAtZero calls f.RunUntil(0.21), and its comment claims that the first tick has not landed by then. RunUntil steps whole frames of 1/60 s until the clock reaches the requested time. Twelve frames give 0.2 s, which is short of 0.21, so it runs a thirteenth and stops at about 0.217 s. The first tick probably lands in exactly that frame, because filling starts at about 0.2 s. CancelInvoke then stops further ticks but not the animation that this tick has begun, so SetBar(c, 0) writes into a bar that is still being animated. The test probably passes only because the hold click stops that animation before it writes again.

Asking for 0.2 s instead would match the old comment, but it would tie the test to the exact frame in which filling is scheduled, and the cancellation could come too early. I prefer to run to 0.5 s, cancel the ticks and wait one more second. The 0.9 s animation begun at about 0.2 s is over by about 1.1 s, and SetBar runs at about 1.5 s. The hold then starts from a bar that nothing else moves, and the 4.9 s run still ends inside the 5 s hold.

The comment on SetBar invites the same mistake, since it says the ticks are running. A tick or an unfinished animation would move the bar away from the value just set. I want the helper to check both conditions itself. IsInvoking tells whether ticks are still scheduled. A difference between the slider's value and fartProgress reveals an unfinished animation, because the target jumps at once and the shown bar follows. Both checks have to come before the two assignments, which would hide the difference.

With a first tick of 15, the present timing reaches SetBar with fartProgress at 15 and the slider still near 0, and nothing complains. Under the new check that state fails the test. With the longer wait both values are 15, the check passes, and the bar goes to 0. The other tests that use SetBar must also cancel the ticks and let the animation end first, which I believe they already do. The final expectations of the zero test stay as they are.

@@ -3,8 +3,13 @@
 
 namespace {
 
-// Puts the bar at a value as if the fill animation had ended there, with the ticks running.
+// Puts the bar at a value as if the fill animation had ended there. The caller first cancels the
+// fill ticks and lets the last animation run out: either would move the bar away from the value.
 void SetBar(LevelController& c, float value) {
+    EXPECT_FALSE(c.IsInvoking("FillIncomingFartBar")) << "cancel the fill ticks before SetBar";
+    // While an animation runs, the shown bar is short of its target.
+    EXPECT_FLOAT_EQ(c.fartBar.fartProgressBar->value(), c.fartBar.fartProgress)
+        << "let the fill animation end before SetBar";
     // The two values part as soon as a tick lands: the target jumps at once and the shown bar
     // follows by animation. Setting both leaves no gap to animate.
     c.fartBar.fartProgress = value;
@@ -160,9 +165,12 @@
 
 TEST(FartBar, AHoldAtZeroKeepsTheBarAtZero) {
     LevelFixture f(2);
-    f.RunUntil(0.21);  // filling has started but the first tick has not landed yet
+    f.RunUntil(0.5);
     LevelController& c = f.c();
     c.CancelInvoke("FillIncomingFartBar");
+    // The first tick landed at about 0.2 s and its animation is still raising the bar. It has to
+    // end first, so that the hold starts from a bar at rest.
+    f.RunFor(1);
     SetBar(c, 0);
     f.Click("HoldBtn");
     // Still inside the 5 s hold, so no resumed filling can move the bar.
